The row-change tests of the provider drive the rowset by hand. A failed check in the middle returns before the fetched or inserted row handles are released. A text accessor that cannot be created goes unnoticed until a later call fails for an unclear reason. The room for fetched rows is guarded by a comment alone.

Held rows should go back however a test ends, and a failed binding should show where the table is opened. Every existing check must stay. The test with twin rows should also show that the twin's change is refused and the other row's accepted.

The row-change tests all do the same job: open a table as a rowset, bind columns as text, hold some rows, change them and read the table back. Today each test does this with raw interface calls. The state is spread over NamedRows, local HROW variables and a vector of handles in the kv_many test. Nothing owns the row handles, so each test has to remember to call ReleaseRows at the right point.

That works only while every check passes. A failing ASSERT_EQ returns from the test function at once, and the ReleaseRows calls stand near the end of each body. If the SetData call on the second row of kv_rows fails, for example, the three fetched handles are never given back before the interfaces go. A provider fault then comes mixed with a client that breaks the handle rules, which makes the failure harder to read.

The accessor helper has a second weakness. textAccessor ignores the result of QueryInterface and then calls CreateAccessor through the pointer, which is null if the interface was refused. It ignores the result of CreateAccessor as well, and returns DB_NULL_HACCESSOR when that call fails. The test goes on and fails at SetData or InsertRow, which is not where the fault lies.

The third weakness is the fixed room in NamedRows. Its array holds four handles, and only a comment says that the count passed to openNamed must not exceed four. A future test with five rows would let the provider write past the array. A container sized by the requested count removes that limit, so no comment has to guard it.

I want one object that owns the whole state: the rowset pointers, the accessors and the held rows. I call it TableRows. Its destructor calls close, which releases the rows first and drops the interfaces afterwards. Every early return then takes the same path as a normal end. The tests still call release explicitly before they read the table back, because today's bodies do that too and I do not want the final query to run under different conditions.

A smaller remedy would be a guard object around each set of handles. That would solve the leak, but it would leave the accessor problem and the long argument lists full of DB_NULL_HCHAPTER and nullptr in every test. Putting the release into NamedRows alone would not reach the kv_many and kv_stored tests, which do not use that struct. One class for both ways of opening a table covers all four tests.

The two ways of opening must stay distinct. Opening with IRowsetUpdate holds changes back until Update, while IRowsetChange with DBPROP_SERVERDATAONINSERT sends each insert at once and hands back the stored values. I therefore keep the same property sets and interface ids in two methods. IRowsetUpdate extends IRowsetChange, so a small accessor returns whichever pointer is set as IRowsetChange. I take that route because the client header supplies no interface id mapping for IRowsetChange, so its Com::as cannot ask for that interface.

Accessors are created when the table is opened, one for each of the first few columns. The kv_many and kv_stored tests already create theirs before any row is held, so this order is one that the provider already meets. textAccessor now returns its HRESULT, and opening passes a failure on. I treat only a failing code as an error there, because the present code asks nothing of that result and I have no ground to demand S_OK exactly. The result of opening the rowset itself must still be S_OK.

Fetching shows the difference best with a table that is too short. Suppose a test asks openFetched for three rows and the table has two. GetNextRows then presumably answers DB_S_ENDOFROWSET with two handles, the assertion on S_OK returns, and the count in got is lost with the function. In the new fetch, the local vector starts with three entries, is cut to two and is added to the held rows before the result is returned. The caller's check on S_OK still fails, and the destructor releases exactly two handles.

Values can be given as plain text, with a null pointer for a database null. In the kv_many test, the third step today builds a TextRow from an empty string and then overwrites its status with DBSTATUS_S_ISNULL. With the new textOf, a null pointer gives a zeroed TextRow with that same status, so the provider receives the same length of 0 and the same empty text. For the text TWO, the length is still 6 bytes and the status DBSTATUS_S_OK.

The memory behind a value now lives only during the SetData or InsertRow call. This is safe, because the kv_many test already passes a variable local to its loop and calls Update after the loop has ended. The provider must therefore copy what it is given. The kv_stored test needs its value only during InsertRow, since those rows are sent immediately.

Update needs care because two tests pass null for the count and the statuses, while the kv_gone test asks for both. The new update method passes the pointers only when the caller wants the statuses, so the other calls reach the provider with the same arguments as before. It copies the array into a vector and frees it. Comparing that vector with the four expected statuses checks the count of four as well, so the separate assertion on sent is no longer needed. The error text is still read directly after the call.

The twins test can say more at little cost. It expects DB_S_ERRORSOCCURRED today and reads the table, but it does not look at which change was refused. The kv_gone test establishes that statuses come back with this result in the order of the changes. So for kv_twins, the first status must not be DBROWSTATUS_S_OK and the last one must be. I check just the front and the back, because whether the unchanged middle row gets an entry is not something the present tests settle.

Rows are addressed by their position among the held ones, so the row inserted into kv_rows after three fetched ones is number 3. In the kv_stored test the rows are released after each step, which makes the new row number 0 every time, also after the refused duplicate, because a failed insert adds no handle. I use the bounds-checked at for these positions, so a wrong number in a test throws instead of reading stray memory. All existing expectations on table contents, default values and error texts stay as they are.

@@ -58,17 +58,8 @@
     return L"Provider=MSDASQL;Extended Properties=\"" + odbc + L"\"";
 }
 
-// A keyed table of names opened for changes sent on Update, with its rows fetched.
-struct NamedRows {
-    // Both pointers lead to one rowset object: the first takes changes, the second, asked from it,
-    // fetches and releases rows.
-    Com<IRowsetUpdate> rowset;
-    Com<IRowset> reader;
-    // Room for four handles; openNamed passes this array on with its count, which must not be
-    // above 4.
-    HROW rows[4] = {};
-    HACCESSOR id = 0, name = 0;
-};
+// A table opened as a rowset, with the rows it gave out (defined below, before the tests that change rows).
+class TableRows;
 
 // Each test gets a folder and an open connection of its own, for one product. The members are
 // destroyed in reverse order, so db lets go of its data source before the folder object goes.
@@ -93,8 +84,8 @@
         run(L"DROP TABLE IF EXISTS " + name);
         run(L"CREATE TABLE " + name + L" (" + columns + L")");
     }
-    // The table (id, name) made anew with count rows of values, opened as t.
-    void openNamed(const wchar_t* table, const wchar_t* values, DBCOUNTITEM count, NamedRows* t);
+    // The table (id, name) made anew with count rows of values, opened as t with those rows held.
+    void openNamed(const wchar_t* table, const wchar_t* values, DBCOUNTITEM count, TableRows* t);
     TempFolder folder;
     std::wstring odbc;
     Connection db;
@@ -482,15 +473,6 @@
     return open->OpenRowset(nullptr, &table, nullptr, iid, 1, &set, out);
 }
 
-// Opens a table for changes sent together by Update.
-HRESULT openForUpdate(Connection& db, const wchar_t* name, Com<IRowsetUpdate>* out) {
-    // The three updatability bits allow changes, deletes and inserts; asking for IRowsetUpdate is
-    // what holds them back until Update is called.
-    DBPROP props[2] = {flagProp(DBPROP_IRowsetUpdate),
-                       numberProp(DBPROP_UPDATABILITY, DBPROPVAL_UP_CHANGE | DBPROPVAL_UP_DELETE | DBPROPVAL_UP_INSERT)};
-    return openTable(db, name, IID_IRowsetUpdate, props, 2, reinterpret_cast<IUnknown**>(out->out()));
-}
-
 // The memory that textAccessor's binding describes, used both to read a cell and to send one. A
 // value has at most 63 characters, with its terminator behind it.
 struct TextRow {
@@ -502,9 +484,10 @@
 // Binds one column as text whatever its type, so the provider converts numbers both ways, as when
 // the text 4 is sent to an integer column. The handle belongs to the rowset object, not to the
 // interface pointer released on return, and is good while the caller holds that rowset.
-HACCESSOR textAccessor(IUnknown* rowset, DBORDINAL ordinal) {
+HRESULT textAccessor(IUnknown* rowset, DBORDINAL ordinal, HACCESSOR* h) {
     Com<IAccessor> accessor;
-    rowset->QueryInterface(IID_IAccessor, reinterpret_cast<void**>(accessor.out()));
+    const HRESULT hr = rowset->QueryInterface(IID_IAccessor, reinterpret_cast<void**>(accessor.out()));
+    if (FAILED(hr)) return hr;
     DBBINDING b{};
     b.iOrdinal = ordinal;
     b.obValue = offsetof(TextRow, value);
@@ -513,120 +496,210 @@
     b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
     b.wType = DBTYPE_WSTR;
     b.cbMaxLen = sizeof(TextRow::value);
-    HACCESSOR h = DB_NULL_HACCESSOR;
-    accessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &b, sizeof(TextRow), &h, nullptr);
-    return h;
-}
-
-// Makes a value ready to send. The length is in bytes without the terminator, so TWO gives 6. The
-// text may have 63 characters at most.
+    return accessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &b, sizeof(TextRow), h, nullptr);
+}
+
+// Makes a value ready to send, a null pointer giving a database null. The length is in bytes
+// without the terminator, so TWO gives 6. The text may have 63 characters at most.
 TextRow textOf(const wchar_t* s) {
     TextRow r{};
+    if (!s) {
+        r.status = DBSTATUS_S_ISNULL;
+        return r;
+    }
     wcscpy(r.value, s);
     r.length = wcslen(s) * 2;
     r.status = DBSTATUS_S_OK;
     return r;
 }
 
-// A table opened for changes sent on Update, with its first count rows fetched into rows.
-void openFetched(Connection& db, const wchar_t* table, DBCOUNTITEM count, Com<IRowsetUpdate>* rowset,
-                 Com<IRowset>* reader, HROW* rows) {
-    ASSERT_EQ(openForUpdate(db, table, rowset), S_OK) << narrow(lastErrorText());
-    ASSERT_EQ(rowset->as(reader), S_OK);
-    DBCOUNTITEM got = 0;
-    // rows is not null, so the provider writes the handles into the caller's array, which must
-    // have room for count of them. They stay held until ReleaseRows.
-    ASSERT_EQ((*reader)->GetNextRows(DB_NULL_HCHAPTER, 0, count, &got, &rows), S_OK);
-    ASSERT_EQ(got, count);
-}
-
-// Fills the table before opening it, then hands over the held rows and an accessor for each
-// column. The caller releases the rows, whose handles sit in t->rows in the order they were
-// fetched.
-void ProviderTest::openNamed(const wchar_t* table, const wchar_t* values, DBCOUNTITEM count, NamedRows* t) {
+// One table opened as a rowset, with its first columns bound as text and the rows it gave out. A row
+// is named by its place among those held (from 0, in the order fetched or inserted), a column by its
+// ordinal (from 1); a number beyond them throws. The held rows go back with the object, so a check
+// that ends a test early leaves none behind.
+class TableRows {
+public:
+    ~TableRows() { close(); }
+
+    // Opens a table for changes sent together by update.
+    HRESULT openForUpdate(Connection& db, const wchar_t* table, DBORDINAL columns) {
+        close();
+        // The three updatability bits allow changes, deletes and inserts; asking for IRowsetUpdate
+        // is what holds them back until Update is called.
+        DBPROP props[2] = {flagProp(DBPROP_IRowsetUpdate),
+                           numberProp(DBPROP_UPDATABILITY, DBPROPVAL_UP_CHANGE | DBPROPVAL_UP_DELETE | DBPROPVAL_UP_INSERT)};
+        const HRESULT hr = openTable(db, table, IID_IRowsetUpdate, props, 2, reinterpret_cast<IUnknown**>(m_update.out()));
+        return hr == S_OK ? bind(m_update.get(), columns) : hr;
+    }
+    // Opens a table for inserts sent at once, each handing back the row as the table stored it.
+    HRESULT openForStoredInserts(Connection& db, const wchar_t* table, DBORDINAL columns) {
+        close();
+        // IRowsetChange without IRowsetUpdate means that InsertRow sends its row immediately, so a
+        // refusal shows in that call's own result. DBPROP_SERVERDATAONINSERT asks for the stored
+        // values, so read can show numbers and defaults the client did not send.
+        DBPROP props[3] = {flagProp(DBPROP_IRowsetChange), numberProp(DBPROP_UPDATABILITY, DBPROPVAL_UP_INSERT),
+                           flagProp(DBPROP_SERVERDATAONINSERT)};
+        const HRESULT hr = openTable(db, table, IID_IRowsetChange, props, 3, reinterpret_cast<IUnknown**>(m_change.out()));
+        return hr == S_OK ? bind(m_change.get(), columns) : hr;
+    }
+    // Holds the next count rows after skip unread ones; S_OK only when all of them came.
+    HRESULT fetch(DBCOUNTITEM count, DBROWOFFSET skip = 0) {
+        std::vector<HROW> rows(count);
+        HROW* p = rows.data();
+        DBCOUNTITEM got = 0;
+        const HRESULT hr = m_reader->GetNextRows(DB_NULL_HCHAPTER, skip, count, &got, &p);
+        // The rows of a short fetch are held too, since they have to be released like any others.
+        rows.resize(got);
+        m_rows.insert(m_rows.end(), rows.begin(), rows.end());
+        return hr == S_OK && got != count ? E_FAIL : hr;
+    }
+    HRESULT set(size_t row, DBORDINAL column, const wchar_t* text) {
+        TextRow value = textOf(text);
+        return change()->SetData(m_rows.at(row), m_accessors.at(column - 1), &value);
+    }
+    HRESULT remove(size_t row) { return change()->DeleteRows(DB_NULL_HCHAPTER, 1, &m_rows.at(row), nullptr); }
+    // Inserts a row of one given column, held behind the others unless it is refused.
+    HRESULT insert(DBORDINAL column, const wchar_t* text) {
+        TextRow value = textOf(text);
+        HROW row = DB_NULL_HROW;
+        const HRESULT hr = change()->InsertRow(DB_NULL_HCHAPTER, m_accessors.at(column - 1), &value, &row);
+        if (SUCCEEDED(hr)) m_rows.push_back(row);
+        return hr;
+    }
+    HRESULT read(size_t row, DBORDINAL column, std::wstring* text) const {
+        TextRow back{};
+        const HRESULT hr = m_reader->GetData(m_rows.at(row), m_accessors.at(column - 1), &back);
+        *text = back.value;
+        return hr;
+    }
+    // Sends the pending changes of all rows (a count of 0 with no handles); statuses, when given,
+    // receive what became of each, in the order in which the rows were changed.
+    HRESULT update(std::vector<DBROWSTATUS>* statuses = nullptr) {
+        DBCOUNTITEM sent = 0;
+        DBROWSTATUS* status = nullptr;
+        const HRESULT hr = m_update->Update(DB_NULL_HCHAPTER, 0, nullptr, statuses ? &sent : nullptr, nullptr,
+                                            statuses ? &status : nullptr);
+        if (statuses) statuses->clear();
+        if (status) statuses->assign(status, status + sent);
+        CoTaskMemFree(status);
+        return hr;
+    }
+    // Gives the held rows back; the rowset stays open.
+    void release() {
+        if (!m_rows.empty()) m_reader->ReleaseRows(m_rows.size(), m_rows.data(), nullptr, nullptr, nullptr);
+        m_rows.clear();
+    }
+    void close() {
+        release();
+        m_accessors.clear();
+        m_reader.reset();
+        m_change.reset();
+        m_update.reset();
+    }
+
+private:
+    HRESULT bind(IUnknown* rowset, DBORDINAL columns) {
+        HRESULT hr = rowset->QueryInterface(IID_IRowset, reinterpret_cast<void**>(m_reader.out()));
+        for (DBORDINAL ordinal = 1; SUCCEEDED(hr) && ordinal <= columns; ++ordinal) {
+            HACCESSOR h = DB_NULL_HACCESSOR;
+            hr = textAccessor(rowset, ordinal, &h);
+            m_accessors.push_back(h);
+        }
+        return FAILED(hr) ? hr : S_OK;
+    }
+    // IRowsetUpdate extends IRowsetChange, so a table opened either way takes changes through this.
+    IRowsetChange* change() const {
+        if (m_update) return m_update.get();
+        return m_change.get();
+    }
+
+    // One of the first two is set, by the way the table was opened; the reader is the same object.
+    Com<IRowsetUpdate> m_update;
+    Com<IRowsetChange> m_change;
+    Com<IRowset> m_reader;
+    std::vector<HACCESSOR> m_accessors;
+    std::vector<HROW> m_rows;
+};
+
+// The ordinals of the columns in the tables (id, name) and (id, name, size).
+constexpr DBORDINAL kId = 1, kName = 2, kSize = 3;
+
+// Fills the table before opening it, then holds its rows in the order they were fetched.
+void ProviderTest::openNamed(const wchar_t* table, const wchar_t* values, DBCOUNTITEM count, TableRows* t) {
     freshTable(table, L"id INTEGER PRIMARY KEY, name VARCHAR(20)");
     run(std::wstring(L"INSERT INTO ") + table + L" VALUES " + values);
-    // An ASSERT in a helper returns only from that helper, so this macro checks for it and keeps
-    // accessors from being made on a rowset that did not open.
-    ASSERT_NO_FATAL_FAILURE(openFetched(db, table, count, &t->rowset, &t->reader, t->rows));
-    t->name = textAccessor(t->rowset.get(), 2);
-    t->id = textAccessor(t->rowset.get(), 1);
+    ASSERT_EQ(t->openForUpdate(db, table, 2), S_OK) << narrow(lastErrorText());
+    ASSERT_EQ(t->fetch(count), S_OK) << narrow(lastErrorText());
 }
 
 // Queues a change, a delete and an insert on a keyed table and sends them together, then tries a
 // table without a key, where two rows share the same value.
 TEST_P(ProviderTest, RowChangesGoByKeyAndRefuseToTouchTwins) {
-    NamedRows t;
+    TableRows t;
     ASSERT_NO_FATAL_FAILURE(openNamed(L"kv_rows", L"(1, 'one'), (2, 'two'), (3, 'three')", 3, &t));
-    TextRow changed = textOf(L"TWO");
-    ASSERT_EQ(t.rowset->SetData(t.rows[1], t.name, &changed), S_OK) << narrow(lastErrorText());
-    ASSERT_EQ(t.rowset->DeleteRows(DB_NULL_HCHAPTER, 1, &t.rows[0], nullptr), S_OK);
-    TextRow newId = textOf(L"4"), newName = textOf(L"four");
-    HROW inserted = DB_NULL_HROW;
-    // The new row starts with its id alone and gets its name by SetData while still pending, so
-    // both columns are in place when Update sends it.
-    ASSERT_EQ(t.rowset->InsertRow(DB_NULL_HCHAPTER, t.id, &newId, &inserted), S_OK) << narrow(lastErrorText());
-    ASSERT_EQ(t.rowset->SetData(inserted, t.name, &newName), S_OK);
-    // Nothing reaches the table before Update.
+    ASSERT_EQ(t.set(1, kName, L"TWO"), S_OK) << narrow(lastErrorText());
+    ASSERT_EQ(t.remove(0), S_OK);
+    // The new row, held as number 3 behind the fetched ones, starts with its id alone and gets its
+    // name while still pending, so both columns are in place when update sends it.
+    ASSERT_EQ(t.insert(kId, L"4"), S_OK) << narrow(lastErrorText());
+    ASSERT_EQ(t.set(3, kName, L"four"), S_OK);
+    // Nothing reaches the table before update.
     EXPECT_EQ(db.query(L"SELECT COUNT(*) FROM kv_rows WHERE name = 'TWO'"), (std::vector<std::vector<std::wstring>>{{L"0"}}));
-    // A count of 0 with no handles sends the pending changes of all rows.
-    ASSERT_EQ(t.rowset->Update(DB_NULL_HCHAPTER, 0, nullptr, nullptr, nullptr, nullptr), S_OK) << narrow(lastErrorText());
-    t.reader->ReleaseRows(3, t.rows, nullptr, nullptr, nullptr);
-    t.reader->ReleaseRows(1, &inserted, nullptr, nullptr, nullptr);
-    t.reader.reset();
+    ASSERT_EQ(t.update(), S_OK) << narrow(lastErrorText());
+    t.release();
     EXPECT_EQ(db.query(L"SELECT id, name FROM kv_rows ORDER BY id"),
               (std::vector<std::vector<std::wstring>>{{L"2", L"TWO"}, {L"3", L"three"}, {L"4", L"four"}}));
-    t.rowset.reset();
+    t.close();
 
     // Without a key, a row whose values recur elsewhere is not changed: the change would reach both.
     freshTable(L"kv_twins", L"name VARCHAR(20)");
     run(L"INSERT INTO kv_twins VALUES ('same'), ('same'), ('other')");
-    ASSERT_NO_FATAL_FAILURE(openFetched(db, L"kv_twins", 3, &t.rowset, &t.reader, t.rows));
-    t.name = textAccessor(t.rowset.get(), 1);
-    TextRow renamed = textOf(L"renamed");
-    ASSERT_EQ(t.rowset->SetData(t.rows[0], t.name, &renamed), S_OK);
+    // The name is the first and only column here.
+    ASSERT_EQ(t.openForUpdate(db, L"kv_twins", 1), S_OK) << narrow(lastErrorText());
+    ASSERT_EQ(t.fetch(3), S_OK) << narrow(lastErrorText());
+    ASSERT_EQ(t.set(0, 1, L"renamed"), S_OK);
     // The third row's value occurs once, so its change should pass although the first one's is
     // refused.
-    ASSERT_EQ(t.rowset->SetData(t.rows[2], t.name, &renamed), S_OK);
-    EXPECT_EQ(t.rowset->Update(DB_NULL_HCHAPTER, 0, nullptr, nullptr, nullptr, nullptr), DB_S_ERRORSOCCURRED);
-    t.reader->ReleaseRows(3, t.rows, nullptr, nullptr, nullptr);
+    ASSERT_EQ(t.set(2, 1, L"renamed"), S_OK);
+    std::vector<DBROWSTATUS> statuses;
+    EXPECT_EQ(t.update(&statuses), DB_S_ERRORSOCCURRED);
+    t.release();
     EXPECT_EQ(db.query(L"SELECT name FROM kv_twins ORDER BY name"),
               (std::vector<std::vector<std::wstring>>{{L"renamed"}, {L"same"}, {L"same"}}));
+    // The twin is the one refused, not the row beside it.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_NE(statuses.front(), static_cast<DBROWSTATUS>(DBROWSTATUS_S_OK));
+    EXPECT_EQ(statuses.back(), static_cast<DBROWSTATUS>(DBROWSTATUS_S_OK));
 }
 
 // A change the product refuses (a key taken) fails with the product's reason, and a change or
 // delete whose row is gone since the read reaches nothing and is refused as a concurrency violation:
 // each fails alone, and the change beside them goes through.
 TEST_P(ProviderTest, ChangesRefusedOrToRowsGoneFailAloneAndTheRestGoThrough) {
-    NamedRows t;
+    TableRows t;
     ASSERT_NO_FATAL_FAILURE(openNamed(L"kv_gone", L"(1, 'one'), (2, 'two'), (3, 'three'), (4, 'four')", 4, &t));
     // The rows were fetched already, so the rowset still holds 2 and 3 while the table has lost
     // them.
     run(L"DELETE FROM kv_gone WHERE id IN (2, 3)");
-    TextRow taken = textOf(L"4"), renamed = textOf(L"TWO"), kept = textOf(L"FOUR");
-    ASSERT_EQ(t.rowset->SetData(t.rows[0], t.id, &taken), S_OK);
-    ASSERT_EQ(t.rowset->SetData(t.rows[1], t.name, &renamed), S_OK);
-    ASSERT_EQ(t.rowset->DeleteRows(DB_NULL_HCHAPTER, 1, &t.rows[2], nullptr), S_OK);
-    ASSERT_EQ(t.rowset->SetData(t.rows[3], t.name, &kept), S_OK);
-    DBCOUNTITEM sent = 0;
-    DBROWSTATUS* status = nullptr;
-    EXPECT_EQ(t.rowset->Update(DB_NULL_HCHAPTER, 0, nullptr, &sent, nullptr, &status), DB_S_ERRORSOCCURRED);
+    ASSERT_EQ(t.set(0, kId, L"4"), S_OK);
+    ASSERT_EQ(t.set(1, kName, L"TWO"), S_OK);
+    ASSERT_EQ(t.remove(2), S_OK);
+    ASSERT_EQ(t.set(3, kName, L"FOUR"), S_OK);
+    std::vector<DBROWSTATUS> statuses;
+    EXPECT_EQ(t.update(&statuses), DB_S_ERRORSOCCURRED);
     // Taken at once, before the query below can put another error in its place or clear it.
     const std::wstring reason = lastErrorText();
-    ASSERT_EQ(sent, 4u);
     // The statuses stand in the order in which the rows were changed: duplicate key, changed row
-    // gone, deleted row gone, and the one that worked. The check on sent comes first, as four
-    // entries are read.
-    EXPECT_EQ(std::vector<DBROWSTATUS>(status, status + 4),
+    // gone, deleted row gone, and the one that worked.
+    EXPECT_EQ(statuses,
               (std::vector<DBROWSTATUS>{DBROWSTATUS_E_FAIL, DBROWSTATUS_E_CONCURRENCYVIOLATION,
                                         DBROWSTATUS_E_CONCURRENCYVIOLATION, DBROWSTATUS_S_OK}));
-    CoTaskMemFree(status);
     // The products word it differently: SQLite speaks of a UNIQUE constraint, PostgreSQL of a
     // unique constraint, MariaDB of a Duplicate entry.
     EXPECT_TRUE(reason.find(L"UNIQUE") != std::wstring::npos || reason.find(L"unique") != std::wstring::npos ||
                 reason.find(L"Duplicate") != std::wstring::npos)
         << narrow(reason);
-    t.reader->ReleaseRows(4, t.rows, nullptr, nullptr, nullptr);
+    t.release();
     EXPECT_EQ(db.query(L"SELECT id, name FROM kv_gone ORDER BY id"),
               (std::vector<std::vector<std::wstring>>{{L"1", L"one"}, {L"4", L"FOUR"}}));
 }
@@ -637,37 +710,24 @@
 TEST_P(ProviderTest, SkippedRowsAndRepeatedChangesReachTheirRows) {
     freshTable(L"kv_many", L"id INTEGER PRIMARY KEY, name VARCHAR(40)");
     run(L"INSERT INTO kv_many VALUES (1, 'n1'), (2, 'n2'), (3, 'n3'), (4, 'n4'), (5, 'n5'), (6, 'n6')");
-    Com<IRowsetUpdate> rowset;
-    ASSERT_EQ(openForUpdate(db, L"kv_many", &rowset), S_OK) << narrow(lastErrorText());
-    HACCESSOR name = textAccessor(rowset.get(), 2);
-    HACCESSOR id = textAccessor(rowset.get(), 1);
-    Com<IRowset> reader;
-    ASSERT_EQ(rowset.as(&reader), S_OK);
-    TextRow nothing = textOf(L"");
-    // A null status makes the value and length beside it irrelevant.
-    nothing.status = DBSTATUS_S_ISNULL;
+    TableRows t;
+    ASSERT_EQ(t.openForUpdate(db, L"kv_many", 2), S_OK) << narrow(lastErrorText());
     // The offsets make the steps land on ids 2, 3, 5 and 6: skip 1 and take 2, take 3, skip 4 and
     // take 5, take 6.
     const struct {
         DBROWOFFSET skip;
-        HACCESSOR column;
-        TextRow value;
-    } steps[] = {{1, name, textOf(L"a")},
-                 {0, id, textOf(L"30")},
-                 {1, name, nothing},
-                 {0, name, textOf(L"a much longer text than the others")}};
-    std::vector<HROW> held;
+        DBORDINAL column;
+        const wchar_t* value;  // none for a database null
+    } steps[] = {{1, kName, L"a"}, {0, kId, L"30"}, {1, kName, nullptr}, {0, kName, L"a much longer text than the others"}};
+    // Every row stays held until the changes are sent, so each step adds one.
+    size_t row = 0;
     for (const auto& step : steps) {
-        HROW row = DB_NULL_HROW;
-        HROW* p = &row;
-        DBCOUNTITEM got = 0;
-        ASSERT_EQ(reader->GetNextRows(DB_NULL_HCHAPTER, step.skip, 1, &got, &p), S_OK);
-        TextRow value = step.value;
-        ASSERT_EQ(rowset->SetData(row, step.column, &value), S_OK) << narrow(lastErrorText());
-        held.push_back(row);
-    }
-    ASSERT_EQ(rowset->Update(DB_NULL_HCHAPTER, 0, nullptr, nullptr, nullptr, nullptr), S_OK) << narrow(lastErrorText());
-    reader->ReleaseRows(held.size(), held.data(), nullptr, nullptr, nullptr);
+        ASSERT_EQ(t.fetch(1, step.skip), S_OK) << narrow(lastErrorText());
+        ASSERT_EQ(t.set(row, step.column, step.value), S_OK) << narrow(lastErrorText());
+        ++row;
+    }
+    ASSERT_EQ(t.update(), S_OK) << narrow(lastErrorText());
+    t.release();
     // COALESCE shows the null name as a dash. Row 3 now has id 30 and sorts last, and the skipped
     // rows 1 and 4 keep their names.
     EXPECT_EQ(db.query(L"SELECT id, COALESCE(name, '-') FROM kv_many ORDER BY id"),
@@ -677,16 +737,6 @@
                                                       {L"5", L"-"},
                                                       {L"6", L"a much longer text than the others"},
                                                       {L"30", L"n3"}}));
-}
-
-// Opens a table for inserts sent at once, each handing back the row as the table stored it.
-HRESULT openForStoredInserts(Connection& db, const wchar_t* name, Com<IRowsetChange>* out) {
-    // IRowsetChange without IRowsetUpdate means that InsertRow sends its row immediately, so a
-    // refusal shows in that call's own result. DBPROP_SERVERDATAONINSERT asks for the stored
-    // values, so GetData can show numbers and defaults the client did not send.
-    DBPROP props[3] = {flagProp(DBPROP_IRowsetChange), numberProp(DBPROP_UPDATABILITY, DBPROPVAL_UP_INSERT),
-                       flagProp(DBPROP_SERVERDATAONINSERT)};
-    return openTable(db, name, IID_IRowsetChange, props, 3, reinterpret_cast<IUnknown**>(out->out()));
 }
 
 // Many inserts through one statement: each row comes back with what the table gave it (its number
@@ -715,12 +765,8 @@
         // The shape text brings its own parentheses, because WITHOUT ROWID stands after the
         // closing one; freshTable would add a second pair.
         run(L"CREATE TABLE kv_stored " + shape.columns);
-        Com<IRowsetChange> rowset;
-        ASSERT_EQ(openForStoredInserts(db, L"kv_stored", &rowset), S_OK) << narrow(lastErrorText());
-        const HACCESSOR id = textAccessor(rowset.get(), 1), name = textAccessor(rowset.get(), 2),
-                        size = textAccessor(rowset.get(), 3);
-        Com<IRowset> reader;
-        ASSERT_EQ(rowset.as(&reader), S_OK);
+        TableRows t;
+        ASSERT_EQ(t.openForStoredInserts(db, L"kv_stored", 3), S_OK) << narrow(lastErrorText());
         // The row three has no expected number: the refused insert before it uses one up in some
         // products and not in others.
         const struct {
@@ -730,26 +776,25 @@
         } steps[] = {{L"one", false, L"1"}, {L"two", false, L"2"}, {L"one", true, nullptr}, {L"three", false, nullptr}};
         for (const auto& step : steps) {
             SCOPED_TRACE(narrow(step.name));
-            TextRow value = textOf(step.name);
-            HROW row = DB_NULL_HROW;
             // Sends the name alone, so id and size are filled in by the table.
-            const HRESULT hr = rowset->InsertRow(DB_NULL_HCHAPTER, name, &value, &row);
+            const HRESULT hr = t.insert(kName, step.name);
             if (step.refused) {
                 EXPECT_TRUE(FAILED(hr));
                 EXPECT_FALSE(lastErrorText().empty());
                 continue;
             }
             ASSERT_EQ(hr, S_OK) << narrow(lastErrorText());
-            TextRow back{};
-            ASSERT_EQ(reader->GetData(row, id, &back), S_OK);
+            // Each step releases its row, so the new one is always the only one held.
+            std::wstring back;
+            ASSERT_EQ(t.read(0, kId, &back), S_OK);
             if (step.id) {
-                EXPECT_EQ(std::wstring(back.value), shape.numbers ? step.id : L"0");
+                EXPECT_EQ(back, shape.numbers ? step.id : L"0");
             }
-            ASSERT_EQ(reader->GetData(row, size, &back), S_OK);
-            EXPECT_EQ(std::wstring(back.value).substr(0, 3), L"7.5") << "the default the table gave it";
-            ASSERT_EQ(reader->GetData(row, name, &back), S_OK);
-            EXPECT_EQ(std::wstring(back.value), step.name);
-            reader->ReleaseRows(1, &row, nullptr, nullptr, nullptr);
+            ASSERT_EQ(t.read(0, kSize, &back), S_OK);
+            EXPECT_EQ(back.substr(0, 3), L"7.5") << "the default the table gave it";
+            ASSERT_EQ(t.read(0, kName, &back), S_OK);
+            EXPECT_EQ(back, step.name);
+            t.release();
         }
         EXPECT_EQ(db.query(L"SELECT name FROM kv_stored ORDER BY name"),
                   (std::vector<std::vector<std::wstring>>{{L"one"}, {L"three"}, {L"two"}}));
